The log test with ten thousand server entries only ever narrows the list. It never checks that erasing the search text brings the whole log back, or that unticking "Regular expression" makes the text plain again. It exports just once, from the pattern search. A search that could not be undone, or an export that ignored a plain text search, would pass unnoticed. Extend that test so that it covers going back to the full log with the newest entry on top, the same text with and without the tick, and exports of a plain search and of the unsearched log.

The test fills housesim with ten thousand entries, waits until the list shows all of them with "Entry 9999 hay" on top, and then only makes the list smaller. It types "NEEDLE" and expects 100 rows, ticks the regular expression box, types a pattern and expects 2000 rows. After that it exports once and ends. Nothing in it looks at the list after a search has been taken back.

That matters because narrowing and widening can fail separately. A view that drops rows while the user types has to fetch them again from the stored entries when the text goes away, and it has to put them back in the right order. A fault there would leave a user with a log that looks nearly empty although the box holds no text, and the present checks would not notice it.

The one place where the present code empties the box does not help either. It calls `clear()` on the `QLineEdit` and types the pattern straight after, with no check in between. `clear()` is also a call from the program and not something the user does: Qt emits `textChanged` for it but not `textEdited`. The toolkit interface describes its text event as coming from the user, so a programmatic clear is a poor stand-in for erasing the text.

I therefore want the test to erase as a user does. `SearchFor` selects everything in the box, presses Backspace and then types the new text key by key. With an empty string it stops after the erasing, so the same helper serves for going back to the full log. Backspace goes through the line edit's own key handling, as the typed letters do.

Take the first search as an example. Under the present lines "NEEDLE" gives 100 rows with "Entry 9942 needle" on top, and the test moves on with that text still in the box. Under the new lines the same search gives the same 100 rows, and then `SearchFor("")` must give 10000 rows with "Entry 9999 hay" on top again. This expectation is the state that the test already waits for before it types anything, when the box is empty, so it asks for no new behaviour.

The second example is the pattern `^entry \d*[05] `. With the box ticked it matches the entries whose number ends in 0 or 5, which is 2000 of them, as today. Once the box is unticked, the same characters are plain text. No message contains a caret or a backslash, because every one reads "Entry", a number, and "hay" or "needle", so the count must be 0. The two results are far enough apart that a tick which stays in force cannot go unseen.

I type the pattern again after unticking, instead of expecting the list to change on the click alone. Whether the view searches again at the moment of the click is probably so, but the present lines do not establish it: they type new text after their only click on that box. Typing again pins what the tick means without resting on that detail.

The export deserves the same treatment. Today it is checked for the pattern only, where the file must hold the header, 2000 lines, entry 9995 and not entry 9994. I add an export of the "NEEDLE" search, which must hold 100 entries and no " hay," at all, and one of the log after the last erasing, which must hold all 10000. The oldest message, "Entry 0 hay", and a needle entry are looked for in that last file, since they come from two different searches. Each export goes to its own file name, so that a result left over from an earlier one cannot satisfy a later check.

Three exports and several searches would repeat a good deal of widget handling, so the fixture gets `ClickLogButton`, `SearchFor` and `ExportLog`. The last one also checks the header line and the number of line ends, and it names the file when one of them is wrong. Those are the two checks that the test makes inline today, so they are kept and now apply to every export. The click still lands 5 pixels from the left edge at half height, which is where the present lines click.

I considered a separate test for the way back, with a smaller log. A small log would have to account for whatever other entries the list holds beside its own, so exact counts would be hard to justify. In the present test the ten thousand entries fill the list exactly, and the counts of 100 and 2000 already confirm what it contains. Building that log a second time would also double the slowest part of the setup for no gain, so extending the test is the better choice.

The client helper gets `TopMessage` beside `TopName`, because the top message is now read in the wait and after each return to the full log. The wait keeps its condition: the row count is still tested first, so the cell is read once the rows are there. `ClickLogButton` and `SearchFor` assert that their control exists, and the first search and the first click on the regular expression box are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing search box still ends the test at once, and a missing regular expression box now ends it too, where the present lines would use a null pointer.

One difference in order is worth stating. The regular expression box is now ticked while the search box is empty, where today it still holds "NEEDLE" at that moment. The pattern is typed afterwards in both cases, so the 2000 rows are expected for the same reason as before. The comment above the test describes the narrowing, the pattern and the export but not the way back, so it has to mention the way back as well. Everything here concerns the test's own code, and no expectation that it has today becomes weaker.

@@ -122,6 +122,7 @@
     return icon != nullptr && icon->tip != "Varnholt (TM)";
   }
   std::string TopName() const { return list->CellText(0, kLogColumnNameId).CStr(); }
+  std::string TopMessage() const { return list->CellText(0, kLogColumnMessage).CStr(); }
   // The list's pictures come as icons, with their doubled size for scaled screens.
   QIcon TopPicture() const {
     return list->View()->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
@@ -146,6 +147,34 @@
   void LogIn(uint32_t max_log_entries = 250, const char* password = "demo") {
     client_.emplace(sim_->Port(), max_log_entries, password);
     ASSERT_NE(client_->list, nullptr);
+  }
+
+  // A mouse click on a button or check box of the client's log.
+  void ClickLogButton(int32_t id) {
+    auto* button = dynamic_cast<cQtButton*>(client_->view->Window()->Control(id));
+    ASSERT_NE(button, nullptr);
+    QWidget* widget = button->Button();
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, widget->height() / 2));
+  }
+  // Replaces the search box's text by the keyboard; an empty text just erases it.
+  void SearchFor(const char* text) {
+    auto* search = dynamic_cast<cQtWidgetHolder*>(client_->view->Window()->Control(kLogSearch));
+    ASSERT_NE(search, nullptr);
+    auto* edit = static_cast<QLineEdit*>(search->Widget());
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+  }
+  // "Export..." to the file `name` in the test's folder, which must then hold the header and
+  // `entries` lines; returns what was written.
+  std::string ExportLog(const char* name, int entries) {
+    const fs::path csv = folders_.Root() / name;
+    client_->qt.toolkit.QtFileDialog().QueuePath(csv.c_str());
+    ClickLogButton(kLogExport);
+    const std::string text = ReadText(csv);
+    EXPECT_EQ(text.rfind("Type,Date,Time,Name/Id,Message,Function,Data\r\n", 0), 0u) << name;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), entries + 1) << name;
+    return text;
   }
 
   hv::test::cTemporaryUserFolders folders_;
@@ -289,6 +318,7 @@
 
 // Ten thousand entries from housesim: typing into the real search box narrows them, the
 // "Regular expression" box makes the text a pattern, and "Export..." writes what is shown.
+// Erasing the text brings the whole log back, and without the tick a pattern is plain text.
 TEST_F(ActivityLogQtTest, TenThousandServerEntriesAreSearchedAndExportedOnTheRealWidgets) {
   ASSERT_NO_FATAL_FAILURE(StartHousesim(0, 10000));
   for (int i = 0; i < 10000; ++i) {
@@ -296,33 +326,44 @@
   }
   ASSERT_NO_FATAL_FAILURE(LogIn(10000));
   ASSERT_TRUE(client_->PumpUntil([&] {
-    return client_->list->RowCount() == 10000 &&
-           std::string(client_->list->CellText(0, kLogColumnMessage).CStr()) == "Entry 9999 hay";
+    return client_->list->RowCount() == 10000 && client_->TopMessage() == "Entry 9999 hay";
   })) << client_->list->RowCount();
 
-  cWindow& window = *client_->view->Window();
-  auto* search = dynamic_cast<cQtWidgetHolder*>(window.Control(kLogSearch));
-  ASSERT_NE(search, nullptr);
-  QTest::keyClicks(search->Widget(), "NEEDLE");
+  ASSERT_NO_FATAL_FAILURE(SearchFor("NEEDLE"));
   EXPECT_EQ(client_->list->RowCount(), 100);
   EXPECT_STREQ(client_->list->CellText(0, kLogColumnMessage).CStr(), "Entry 9942 needle");
 
+  const std::string needles = ExportLog("needles.csv", 100);
+  EXPECT_NE(needles.find(",Entry 9942 needle,"), std::string::npos);
+  EXPECT_EQ(needles.find(" hay,"), std::string::npos);
+
+  // The text erased: the whole log again, the newest entry at the top.
+  SearchFor("");
+  EXPECT_EQ(client_->list->RowCount(), 10000);
+  EXPECT_EQ(client_->TopMessage(), "Entry 9999 hay");
+
   // A pattern: only the entries whose number ends in 0 or 5.
-  QWidget* regex = dynamic_cast<cQtButton*>(window.Control(kLogSearchRegex))->Button();
-  QTest::mouseClick(regex, Qt::LeftButton, Qt::NoModifier, QPoint(5, regex->height() / 2));
-  static_cast<QLineEdit*>(search->Widget())->clear();
-  QTest::keyClicks(search->Widget(), "^entry \\d*[05] ");
+  const char* pattern = "^entry \\d*[05] ";
+  ASSERT_NO_FATAL_FAILURE(ClickLogButton(kLogSearchRegex));
+  SearchFor(pattern);
   EXPECT_EQ(client_->list->RowCount(), 2000);
 
-  const fs::path csv = folders_.Root() / "log.csv";
-  client_->qt.toolkit.QtFileDialog().QueuePath(csv.c_str());
-  QWidget* exporter = dynamic_cast<cQtButton*>(window.Control(kLogExport))->Button();
-  QTest::mouseClick(exporter, Qt::LeftButton, Qt::NoModifier, QPoint(5, exporter->height() / 2));
-  const std::string text = ReadText(csv);
-  EXPECT_EQ(text.rfind("Type,Date,Time,Name/Id,Message,Function,Data\r\n", 0), 0u);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2001);
+  const std::string text = ExportLog("log.csv", 2000);
   EXPECT_NE(text.find(",Entry 9995 hay,"), std::string::npos);
   EXPECT_EQ(text.find(",Entry 9994 hay,"), std::string::npos);
+
+  // Without the tick the same text is searched for as it stands, and no entry holds it.
+  ClickLogButton(kLogSearchRegex);
+  SearchFor(pattern);
+  EXPECT_EQ(client_->list->RowCount(), 0);
+
+  // Erased once more, the whole log is shown and exported.
+  SearchFor("");
+  EXPECT_EQ(client_->list->RowCount(), 10000);
+  EXPECT_EQ(client_->TopMessage(), "Entry 9999 hay");
+  const std::string whole = ExportLog("whole.csv", 10000);
+  EXPECT_NE(whole.find(",Entry 0 hay,"), std::string::npos);
+  EXPECT_NE(whole.find(",Entry 9942 needle,"), std::string::npos);
 }
 
 }  // namespace
